The download display loses bytes. Whatever a transfer receives between the last timer tick and the moment its row is given back is never counted, so a document that starts and finishes between two ticks adds nothing to the total bytes or to the transfer rate. With many small pages, both figures are therefore far too low. The bytes of a row given back between two ticks should be included in the total and in the rate from the next tick on, exactly once, even when the row is taken again before that tick.

Tick is the only place where received bytes are counted. For each row that has a transfer it reads Received(), takes the growth since r.lastReceived as r.interval and adds that to intervalBytes. After the loop, intervalBytes goes into totalBytes and into one slot of ring_. A row whose transfer is null is skipped by the continue at the top of the loop.

ReleaseRow sets r.transfer to null, replaces the column texts and sets r.interval to 0. It never looks at Received(). Anything that arrived after the last Tick is therefore dropped, because the next Tick skips the row. If no Tick has read the row at all, the whole document is dropped. The timer runs every 500 ms, and a small page can easily be finished in less time, so this is an ordinary case for a crawler and not a rare one.

Two examples show the size of the loss. Ticks come at 0 and 500 ms, and in between a row is taken, receives 300 bytes and is released. Today the Tick at 500 finds no transfer in the row, so totalBytes grows by 0 and the slot holds 0 bytes. In the second example a row was last read at 1000 bytes and is released at 1400. The first 1000 bytes are counted, and the remaining 400 never are.

The remedy is for ReleaseRow to read Received() one last time, while it still has the pointer, and to keep the uncounted difference for the next Tick. The question is where to keep it. The row itself is a poor place, because TakeRow resets every field of a reused row, and a released row can be taken again before the next Tick. The difference would then vanish again, or TakeRow would need a special case to carry it over.

Adding the difference directly to totalBytes would correct the total but leave the rate too low. Adding it to the newest slot in ring_ would put the bytes into an interval that has already ended. It would also fail when only one Tick has happened: at the second Tick that slot is the oldest kept one, which supplies only a start time and no bytes to the sum.

The slot that the next Tick is about to fill is the right place. These bytes arrive during exactly the interval that this slot will describe. ReleaseRow adds to the bytes of that slot, and Tick starts intervalBytes from that value instead of from 0. From there the existing path carries them into both totalBytes and the ring, so the total still changes only on a Tick. No new member is needed in the class.

For this to work, the coming slot must hold 0 bytes when an interval begins. Before the ring is full that is already so, since ring_ is value-initialised. In a full ring the coming slot is the oldest kept one and still has the bytes of an old interval. Tick therefore sets them to 0 after storing its own slot. The rate does not suffer, because the sum covers only the newest filled_ - 1 slots and takes nothing but the time from the oldest. For that reason I clear only bytes and leave timeMs alone.

Both places need the same rule for the difference: growth since lastReceived, and 0 when the count has gone down or stayed the same. I put it into a small file-local function, UncountedBytes, so that a Tick and a release cannot disagree. The index of the coming slot is now needed in three situations, so it gets a function as well, SlotAfter. With slot_ at -1 it gives 0, which means a release before the very first Tick also lands in the slot which that Tick fills.

With the new lines, the first example puts 300 into the coming slot at the release. The Tick at 500 ms starts from 300, so totalBytes grows by 300. The newest interval carries 300 bytes over the 500 ms since the tick at 0, which is 600 bytes per second instead of 0. In the second example the release adds 1400 minus 1000, so the missing 400 bytes appear at the next Tick and the transfer contributes 1400 in all.

Several releases between two Ticks simply add up in the same slot. Releasing a row that is already free must add nothing, so the reading is guarded by r.transfer; after the first release the pointer is null and a second call finds nothing to count. If the row is taken again before the Tick, the bytes of the earlier job are safe in the ring, and the new job starts with lastReceived at 0 as before.

One condition on callers needs care: the transfer must still exist when ReleaseRow is called, because it is now read there. A download job owns its transfer and passes the raw pointer to TakeRow, and Tick already depends on that pointer for as long as the row is occupied. It is probably still alive at the release, but the order of the job's teardown still has to be checked. Received() may be called from any thread, so a worker that is still busy is no obstacle.

A test should take a row, let the fake transfer report 300 bytes, release the row and only then call Tick, expecting totalBytes to be 300. A further Tick must leave it at 300, which proves that the bytes are counted once. The same case with the row taken again before the Tick is worth having, as is a double release. A run of more than eight Ticks should also check that the total does not grow without new bytes, since a coming slot that was not emptied would show up there.

@@ -2,14 +2,33 @@
  * Keeps the download display's figures as plain data. Rows are handed out by index and taken back
  * without being erased. Each timer Tick reads every occupied row's transfer and refreshes that
  * row's columns. It also pushes the summed interval bytes into an eight-slot ring, from which the
- * rate is computed. StatusLine and StatusBarText turn the counters and that rate into text, and
- * StatusLine remembers its last text so a caller redraws only on a change.
+ * rate is computed. A row given back between two Ticks leaves its uncounted bytes in the ring slot
+ * that the next Tick fills, so they still reach the total and the rate. StatusLine and
+ * StatusBarText turn the counters and that rate into text, and StatusLine remembers its last text
+ * so a caller redraws only on a change.
  */
 #include "research/progress.h"
 
 #include <cstdio>
 
 #include "research/crawl_transfer.h"
+
+namespace {
+
+// The part of received that no Tick has counted yet for this row: the growth since the last Tick,
+// or all of it when no Tick has read the row. A received count that went down or stayed the same
+// gives 0, never a negative number.
+int64_t UncountedBytes(const DownloadRow& r, int64_t received) {
+  return received > r.lastReceived ? received - r.lastReceived : 0;
+}
+
+// The ring slot that follows slot. The newest slot is -1 before the first Tick, so that Tick fills
+// slot 0; after the last slot it wraps back to 0.
+int32_t SlotAfter(int32_t slot, size_t slots) {
+  return (slot + 1) % int32_t(slots);
+}
+
+}  // namespace
 
 int32_t CrawlProgress::TakeRow(const CrawlTransfer* transfer, std::string_view url, int32_t category,
                                int64_t nowMs) {
@@ -18,7 +37,8 @@
   if (i == rows_.size()) rows_.emplace_back();
   DownloadRow& r = rows_[i];
   // Resets every field of a reused row: total is -1 and lastReceived is 0 again, so the first Tick
-  // counts all bytes received so far as its interval.
+  // counts all bytes received so far as its interval. When the row is given back before any Tick,
+  // ReleaseRow keeps them for the next one.
   r = DownloadRow{};
   r.transfer = transfer;
   r.category = category;
@@ -30,6 +50,14 @@
 void CrawlProgress::ReleaseRow(int32_t row) {
   if (row < 0 || size_t(row) >= rows_.size()) return;
   DownloadRow& r = rows_[size_t(row)];
+  // No Tick reads this transfer again, so the bytes that came after the last Tick are added to the
+  // slot that the next Tick fills. Without this a transfer that starts and ends between two Ticks
+  // would not be counted at all. They are kept in the ring and not in the row, because TakeRow may
+  // reset the row before the next Tick. A row that is already free has nothing to add.
+  if (r.transfer) {
+    const int64_t rest = UncountedBytes(r, r.transfer->Received());
+    ring_[size_t(SlotAfter(slot_, ring_.size()))].bytes += rest;
+  }
   // A null transfer frees the row for TakeRow and makes Tick skip it.
   r.transfer = nullptr;
   r.columns[0] = messages_.Text(kMsgListReleased);
@@ -67,13 +95,14 @@
 }
 
 void CrawlProgress::Tick(int64_t nowMs) {
-  int64_t intervalBytes = 0;
+  // The slot that this Tick fills. It already holds the bytes left by the rows that were released
+  // since the last Tick, so the sum of this interval starts from them.
+  const int32_t current = SlotAfter(slot_, ring_.size());
+  int64_t intervalBytes = ring_[size_t(current)].bytes;
   for (DownloadRow& r : rows_) {
     if (!r.transfer) continue;
     const int64_t received = r.transfer->Received();
-    // A received count that went down or stayed the same gives an interval of 0, never a negative
-    // one.
-    r.interval = received > r.lastReceived ? received - r.lastReceived : 0;
+    r.interval = UncountedBytes(r, received);
     r.lastReceived = received;
     intervalBytes += r.interval;
     DString secs;
@@ -98,17 +127,21 @@
   }
   totalBytes += intervalBytes;
 
-  // slot_ starts at -1, so the first tick fills slot 0; after the eighth slot it wraps back to 0.
-  slot_ = (slot_ + 1) % int32_t(ring_.size());
+  slot_ = current;
   ring_[size_t(slot_)] = Slot{nowMs, intervalBytes};
   if (filled_ < int32_t(ring_.size())) ++filled_;
+  // Empties the next Tick's slot for the rows released until then. In a full ring that is the
+  // oldest kept slot: its bytes are not part of the sum below, and its time is left as it is for
+  // the span.
+  ring_[size_t(SlotAfter(slot_, ring_.size()))].bytes = 0;
   // The newest filled_ - 1 intervals (at most seven) over the time since
   // the oldest kept tick.
   const int32_t oldest = (slot_ - (filled_ - 1) + int32_t(ring_.size())) % int32_t(ring_.size());
   int64_t bytes = 0;
   // Sums the newest filled_ - 1 slots, walking back from slot_; the oldest kept slot supplies only
   // the start time. Ticks at 0, 500 and 1000 ms carrying 100, 200 and 300 bytes give 500 bytes
-  // over 1000 ms, which is 500 bytes per second.
+  // over 1000 ms, which is 500 bytes per second. The bytes left by a released row are in the slot
+  // of the first Tick after the release, so they belong to that Tick's interval.
   for (int32_t k = 0; k < filled_ - 1; ++k) bytes += ring_[size_t((slot_ - k + 8) % 8)].bytes;
   // A single tick has no earlier time, so its own bytes are used, and the span below is raised
   // from 0 to 500 ms.
